When two blocks that must be equal are not, the finding names only the class and the member. Whoever triages the crash must rerun the input in a debugger to learn what the two sides held. The finding should also state both values and, for a text or array, the first element that differs. Values that differ only in their bits must be distinguishable.

`requireEqual` walks the rows of a block's table and calls `fail` at the first member for which `sameContent` is false. Its message is built from `what`, the class name and the member name only. At that moment both blocks are still in memory, but `fail` aborts the process, so the values are lost from the output. The CMX fuzzer compares whole sets of blocks this way, and for it a bare member name is little to start from, especially when the member is an array.

The natural place for the extra information is the end of that message. `contentOf`, which the file already uses, gives any member as bytes, so one helper can serve every field type: `std::mismatch` finds the first differing byte, and dividing its offset by the element width gives the element's index. I prefer this to a `zeb::visit` with a branch per member type, because the comparison of texts and arrays is itself defined on those bytes. The report then agrees with the check that triggered it.

Doubles need care, since the comparison is on bits. Zero and minus zero differ, and so do two NaNs with different payloads, which `%.17g` may print identically. I therefore print the bit pattern next to the decimal value. Two arrays can also share all their common elements and differ only in length, so the shorter side reports that its end is reached. A side that has no array or text at all says so, which keeps it distinct from a short array. A text's content includes its closing NUL, so a shorter text shows 0 at the position where the longer one goes on. Characters are shown as codes, which keeps control characters from garbling the terminal.

Take an int member `m_iCount` of a class `Block` that holds 3 on one side and 4 on the other, with `what` being "runs". Today the text is "runs differ in Block.m_iCount"; with the change it is "runs differ in Block.m_iCount: 3 against 4". For an int array holding 0, 1, 2 against one holding 0, 1, the present message again has only the names, while the new one ends with " at element 2: 2 against the end". A double of 0 against minus 0 ends with ": 0 (bits 0000000000000000) against -0 (bits 8000000000000000)".

The start of the message keeps its wording, so anything that searches for the class and member still matches. Which members count as different does not change, and the extra work runs only once a difference is found, so ordinary inputs pay nothing for it. The comment in `requireEqual` has to mention the values as well. A test should pin down the three messages above, plus a missing array against a filled one, running each case in a child process because `fail` aborts.

@@ -81,6 +81,46 @@
 
 bool isOwned(zeb::FieldType type) {
   return type == zeb::FieldType::kText || type == zeb::FieldType::kInts || type == zeb::FieldType::kDoubles;
+}
+
+std::size_t elementSize(zeb::FieldType type) {
+  if (type == zeb::FieldType::kInt || type == zeb::FieldType::kInts) return sizeof(int);
+  if (type == zeb::FieldType::kDouble || type == zeb::FieldType::kDoubles) return sizeof(double);
+  return 1;  // a bool, or a character of a text
+}
+
+// One element of a member's content, for a finding. A double comes with its bits: members are compared by them, and
+// two NaNs may look the same otherwise.
+std::string shownElement(zeb::FieldType type, std::string_view content, std::size_t element) {
+  const std::size_t size = elementSize(type);
+  if (content.data() == nullptr) return "no content";
+  if (element >= content.size() / size) return "the end";
+  const char* const at = content.data() + element * size;
+  if (size == sizeof(double)) {
+    double value = 0.0;
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&bits, at, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+    return text;
+  }
+  if (size == 1) return std::to_string(static_cast<unsigned char>(*at));
+  int value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return std::to_string(value);
+}
+
+// Both values of a member that differs; of a text or an array those of the first element that does, with its index.
+std::string firstDifference(const zeb::Field& field, void* a, void* b) {
+  const std::string_view first = contentOf(field, a);
+  const std::string_view second = contentOf(field, b);
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t element = static_cast<std::size_t>(differing.first - first.begin()) / elementSize(field.type);
+  const std::string where = isOwned(field.type) ? " at element " + std::to_string(element) : std::string();
+  return where + ": " + shownElement(field.type, first, element) + " against " +
+         shownElement(field.type, second, element);
 }
 
 constexpr std::size_t kLongestShared = 254;  // what a rank receives of a line
@@ -153,9 +193,10 @@
 void requireEqual(const zeb::BlockTable& table, void* a, void* b, const char* what) {
   for (const zeb::Section& section : table.sections) {
     for (const zeb::Row& row : section.rows) {
-      // The first member that differs ends the run with class and member name.
+      // The first member that differs ends the run with class and member name and what the two sides hold.
       if (sameContent(row.field, a, b)) continue;
-      fail(std::string(what) + " differ in " + std::string(table.className) + "." + std::string(row.field.member));
+      fail(std::string(what) + " differ in " + std::string(table.className) + "." + std::string(row.field.member) +
+           firstDifference(row.field, a, b));
     }
   }
 }
